Test 4 leaves gaps around holding and reloading. When nothing in the valley takes holding, it returns before it measures the longest hold or tries the reload. The reload check would also pass if the camp reset never brought the picked branch back, or if loading hid the unpicked branches too. A gathered plant is not followed across the reload at all, and neither a short tap nor a cancelled hold is tried. I want these cases covered, and the later checks run and report even when an earlier one fails. The existing checks and their report lines should stay.

Test 4 is one long body that carries a `pass` flag from `selftest_unstuck()` through the branch, the plant, the longest hold and the reload. Most failures only set `pass` to 0 and let the run go on. The plant section is different: when it finds no plant to hold, it prints that nothing in the valley takes holding and executes `return 0`. That return leaves the whole of `selftest4`, so one missing plant also hides whether the longest hold and the reload still work.

The first stage already shows the remedy, because it is a function of its own that returns 1 or 0. I give the other stages the same form and let `selftest4` call them in the present order. The `return 0` for a missing plant then ends only the plant stage. The statements inside each stage stay almost as they are, since a function boundary can fall where each section comment stands today.

I could instead replace the early return with a flag and put the rest of the plant section inside an `if`. That would indent a long stretch of code and leave the body just as hard to follow. Separate functions also make it plain which values pass from one stage to another. There is only one, the id of the gathered plant, which the reload stage needs.

The reload check is the weakest one. It hides a branch with `thing_hide`, saves, calls `camp_reset`, loads, and then asks whether the branch is inactive. The branch was already inactive in memory before the save. If the reset left it hidden, the final question would get the right answer without the trip file playing any part.

Take a branch with id 21 and suppose `camp_reset` fails to restore it. Under the present lines `last->active` is 0 after the load, `still_gone` is 1, and the stage passes as long as `trip_load` returns true. Under the new lines the branch is looked up between the reset and the load, `back` is 0, and the stage fails. With a working reset `back` is 1, so a branch that is gone afterwards must have been hidden by the load.

The opposite mistake goes unnoticed as well. If loading hid every branch, branch 21 would still be gone and the present check would be satisfied. I therefore choose a second active branch with a higher id before the save and require it to stand after the load. In that faulty case `still_gone` is 1 but `kept_stands` is 0, and the result is 0.

The plant from the hold stage is a natural third subject, because it has been gathered through the real hold and not merely hidden by the test. The gatherables header says that inactive plants are saved under their own key, with the day they come back, while branches and bushes go under another. The branch check therefore says nothing about that path. No day passes in the test, so the plant should still be gone after the load. As with the branch, I require the reset to bring it back first.

All of these questions look a Thing up by kind and id, so a small helper answers them: 1 for active, 0 for hidden and -1 when no such Thing exists. It keeps the present rule that the last match in `thing_list` counts. The separate -1 matters because a Thing that has vanished from the list must not count as correctly gone, and the present `last && !last->active` already makes that distinction. The helper also means that no Thing pointer is used after the reset or the load, only ids.

On the hold side, the present code lets go after 0.4 s and expects a message. The header for `hold_use_refuse` says that the message is shown only once more than 0.15 s was held, and nothing here tries the quiet side of that limit. I add a tap of one 0.1 s step, released with the same text, which must give no item, leave the patch standing and show no message. I set `hold_use.refusal_t` to 0 before the tap, because a message left by earlier play would otherwise look like a failure.

That reset also strengthens the existing check. At present `told` reads `hold_use.refusal_t > 0.0f` after the 0.4 s release, and a line still showing from before the test would satisfy it. If `refusal_t` were, say, 1.0 on entry and the release said nothing, `told` could still be true. With the timer cleared and the tap shown to be quiet, a positive timer at that point has to come from the 0.4 s release.

Cancelling is the other way a hold ends, and today `hold_use_cancel` is called only for the branch, which starts no hold. For the plant I hold four steps, read `hold_use_fraction()`, cancel, and check that no hold is active. The next start must then read a fraction of 0. For a plant that needs 1.0 s, the fraction is about 0.4 before the cancel and 0 after the restart. If the progress were kept, the restart would show about 0.4 and the stage would fail.

The bounds on that first fraction are deliberately loose: above 0 and below 1. The plant was chosen because it needs more than 0.5 s, so 0.4 s can neither finish it nor count for nothing. An exact ratio would tie the test to how `hold_use_fraction` computes its value, which is probably held time over needed time but is not what this stage is about. The restart then serves as the start of the existing 0.4 s release, so `started` keeps its meaning and the lines that follow need no change.

If the plant stage gathers nothing, it leaves the id at -1. The reload stage then checks the two branches and skips the plant, because the missing plant has already cost the test its pass in the stage where it belongs. The id is handed over only when the plant is really inactive, so a failed gather is not reported a second time as a failed reload. A missing second branch does fail the stage, since without one the test cannot tell a correct load from one that hides too much.

The existing limits keep their values: one to three pieces of wood from a branch, and no hold longer than `q16(4.01)`. The existing report lines keep their wording, and the new cases print their own lines. A run should therefore pin down a quiet tap, a cancelled hold that starts again from zero, and a reload that hides the picked branch and the gathered plant while the other branch stands. The comment at the top of the test names its cases, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// Test 4: freed from a collider, a branch taken at once, a plant let go early and held to the end, the
-// longest hold, and a picked branch across a reload.
+// Test 4: freed from a collider, a branch taken at once, a plant tapped, cancelled, let go early and held
+// to the end, the longest hold, and a picked branch and plant across a reload beside an unpicked branch.
 #include <cmath>
 #include <string>
 
@@ -62,14 +62,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-int selftest4() {
-    selftest_fresh_trip("tavrin");
-    screen_id = 1;
-    int pass = selftest_unstuck();
-
-    // A branch needs no hold and goes into the pack at once.
+// The last Thing of a kind with an id: 1 active, 0 hidden, -1 when there is none.
+int standing(int kind, int id) {
+    const Thing* last = nullptr;
+    for (const Thing* t : thing_list)
+        if (t && t->kind == kind && t->id == id) last = t;
+    if (!last) return -1;
+    return last->active ? 1 : 0;
+}
+
+// Stage 2: 1 when a branch needed no hold and went into the pack at once.
+int selftest_branch_at_once() {
     pack_counts[K_FIREWOOD] = 0;
     trip_wood = 0;
     stat_wood = 0;
@@ -84,9 +87,12 @@
     const int wood = pack_counts[K_FIREWOOD];
     const int gone = branch && !branch->active ? 1 : 0;
     selftest_say("selftest4: a branch is instant (holds " + selftest_str(holds) + ") -> wood " + selftest_str(wood) + ", gone " + selftest_str(gone));
-    if (!branch || holds != 0 || wood < 1 || wood > 3 || !gone) pass = 0;
-
-    // A plant that takes holding: let go after 0.4 s, then held to the end.
+    return branch && holds == 0 && wood >= 1 && wood <= 3 && gone;
+}
+
+// Stage 3: a plant that takes holding: tapped, cancelled, let go after 0.4 s, then held to the end.
+// The gathered plant's id goes into gathered_id, which is left alone when none was gathered.
+int selftest_plant_hold(int* gathered_id) {
     Thing* plant = nullptr;
     for (Thing* t : thing_list)
         if (t && t->kind == 23 && t->active && thing_hold_seconds(t) > 0.5f) {
@@ -97,11 +103,36 @@
         selftest_say("selftest4: nothing in the valley takes holding");
         return 0;
     }
+    int pass = 1;
     const int item = plant_item(plant->used);
     int* held = item >= 0 && item < ITEM_KINDS ? &pack_counts[item] : nullptr;
     if (held) *held = 0;
     stand_by(plant);
+
+    // A tap of 0.1 s takes nothing and is too short for a message; one left from before is cleared first.
+    hold_use.refusal_t = 0.0f;
+    const int tapped = hold_use_start(usable_thing());
+    hold_use_progress(q16(0.1));
+    hold_use_refuse("Let go");
+    const int tap_got = held ? *held : 0;
+    const int quiet = hold_use.refusal_t > 0.0f ? 0 : 1;
+    selftest_say("selftest4: a tap of 0.1 s (started " + selftest_str(tapped) + ") -> " + selftest_str(tap_got) +
+         ", quiet " + selftest_str(quiet));
+    if (!tapped || tap_got != 0 || !quiet || !plant->active) pass = 0;
+
+    // A cancelled hold ends, and the next one starts from nothing.
+    hold_use_start(usable_thing());
+    for (int i = 0; i < 4; ++i) hold_use_progress(q16(0.1));
+    const float reached = hold_use_fraction();
+    hold_use_cancel();
+    const int idle = hold_use_active() ? 0 : 1;
     const int started = hold_use_start(usable_thing());
+    const float restarted = hold_use_fraction();
+    selftest_say("selftest4: cancelled at " + selftest_num(reached * 100.0f) + "% -> idle " + selftest_str(idle) +
+         ", started again at " + selftest_num(restarted * 100.0f) + "%");
+    if (reached <= 0.0f || reached >= 1.0f || !idle || restarted > 0.0f) pass = 0;
+
+    // Let go after 0.4 s.
     for (int i = 0; i < 4; ++i) hold_use_progress(q16(0.1));
     const int early = held ? *held : 0;
     hold_use_refuse("Let go");
@@ -116,8 +147,12 @@
     selftest_say("selftest4: held to the end -> " + selftest_str(got) + " " + item_name(item) + ", patch gone " +
          selftest_str(plant->active ? 0 : 1));
     if (got < 1 || plant->active || !told) pass = 0;
-
-    // The longest hold of any Thing, the first of equals kept.
+    if (!plant->active) *gathered_id = plant->id;
+    return pass;
+}
+
+// Stage 4: 1 when the longest hold of any Thing, the first of equals kept, is within the limit.
+int selftest_longest_hold() {
     float longest = 0.0f;
     std::string longest_name;
     for (const Thing* t : thing_list) {
@@ -130,23 +165,53 @@
     }
     selftest_say("selftest4: the longest hold in the valley is " + selftest_num(longest * 10.0f) + "/10 s (" +
          longest_name + ")");
-    if (longest > q16(4.01)) pass = 0;
-
-    // A branch picked by hand stays gone across a save, a camp reset and a load.
+    return longest <= q16(4.01);
+}
+
+// Stage 5: 1 when a branch picked by hand and the gathered plant (-1 for none) stay gone across a save,
+// a camp reset and a load, and a branch nobody picked still stands.
+int selftest_picked_reload(int plant_id) {
     Thing* far = first_active(4, 20);
     if (!far) {
         selftest_say("selftest4: no branch out in the valley");
         return 0;
     }
     const int id = far->id;
+    const Thing* kept = first_active(4, id);
+    const int kept_id = kept ? kept->id : -1;
     thing_hide(far);
     trip_save();
     camp_reset();
+    // The reset brings both back, so what is gone after the load was hidden by the load.
+    const int back = standing(4, id) == 1 ? 1 : 0;
+    const int plant_back = standing(23, plant_id) == 1 ? 1 : 0;
     const bool loaded = trip_load();
-    const Thing* last = nullptr;
-    for (const Thing* t : thing_list)
-        if (t && t->kind == 4 && t->id == id) last = t;
-    const int still_gone = last && !last->active ? 1 : 0;
+    const int still_gone = standing(4, id) == 0 ? 1 : 0;
+    const int kept_stands = standing(4, kept_id) == 1 ? 1 : 0;
     selftest_say("selftest4: branch " + selftest_str(id) + " picked, reloaded -> still gone " + selftest_str(still_gone));
-    return pass && loaded && still_gone;
-}
+    selftest_say("selftest4: back after the reset " + selftest_str(back) + ", unpicked branch " + selftest_str(kept_id) +
+         " still stands " + selftest_str(kept_stands));
+    int pass = back && loaded && still_gone && kept_stands;
+    if (plant_id >= 0) {
+        const int plant_gone = standing(23, plant_id) == 0 ? 1 : 0;
+        selftest_say("selftest4: plant " + selftest_str(plant_id) + " gathered, back after the reset " +
+             selftest_str(plant_back) + ", reloaded -> still gone " + selftest_str(plant_gone));
+        if (!plant_back || !plant_gone) pass = 0;
+    }
+    return pass;
+}
+
+}  // namespace
+
+int selftest4() {
+    selftest_fresh_trip("tavrin");
+    screen_id = 1;
+    // Every stage runs and reports, whatever the ones before it returned.
+    int pass = selftest_unstuck();
+    if (!selftest_branch_at_once()) pass = 0;
+    int gathered_id = -1;
+    if (!selftest_plant_hold(&gathered_id)) pass = 0;
+    if (!selftest_longest_hold()) pass = 0;
+    if (!selftest_picked_reload(gathered_id)) pass = 0;
+    return pass;
+}
